When a client started through startConnect() finishes without producing what a test waits for, waitForEvent() and waitForLog() still sit out their whole time-out, although nothing more can be recorded. A namespace that cannot be entered is the plainest case: connect() never runs, yet the test hangs for its full patience, and connectReturnedAt() then gives a default time. Both waits should answer as soon as the connect thread is done, still returning true if the event or line was recorded. connectReturnedAt() should give a real time after a failed namespace entry too, so broken runs fail quickly and clearly.

waitForEvent() and waitForLog() both block on cv_ with a predicate that looks only at what has been recorded: the events in one case, the count of matching log lines in the other. Only a match or the time-out ends the wait. The connect thread says nothing when it finishes. It stores status_, writes returnedAt_ without the lock and ends, so a waiting test cannot learn that its event will not come.

The failed namespace entry is the worst form of this. That path sets status_ to an error with the text "cannot enter " plus the name, closes the descriptor if there is one, and returns. connect() is not called, so the engine emits no event at all, and returnedAt_ keeps its default value. The integration tests typically call startConnect() with a namespace and then assert waitForEvent("CONNECTED", kPatience), so a missing namespace costs them the full patience before the assertion fails.

Ending the wait early is sound because of the thread contract in Client.hpp: every virtual, which includes event() and log(), runs on the thread that called connect(). Once that thread has left connect(), or has skipped it, neither list can grow. The answer at that moment is therefore the same answer the time-out would give, only sooner.

The header stays as it is, so I want a signal made from members that already exist. returnedAt_ fits: it is default-constructed until the thread is done and holds a steady clock reading afterwards. For waiters to read it safely, it has to be written under mutex_ and followed by a notify. I take the clock reading before acquiring the mutex, so that waiting for the lock cannot shift the time that connectReturnedAt() reports. Recording a synthetic event on the failure path would be an alternative, but a wait for "CONNECTED" would still not match it, it would appear in events() as if the engine had sent it, and it would not help when connect() itself returns early.

The waits must not confuse being over with having succeeded. If the predicate also becomes true when the thread is done, returning the result of wait_for directly would report true for an event that never came. So each wait ignores that result and evaluates its own condition again under the same lock. This also keeps the case where the last event arrives just before connect() returns: the event is already in the list, so the answer is true even if the waiter wakes only for the thread's end.

Take waitForEvent("CONNECTED", 10 s) after startConnect() with a namespace that does not exist. Today the call blocks for 10 seconds and returns false, and connectReturnedAt() equals a default time_point. With the change it returns false as soon as the thread has given up, and connectReturnedAt() holds the time of that failure. If instead connect() runs, records "DISCONNECTED" and returns, waitForEvent("DISCONNECTED", 10 s) gives true both today and afterwards, whether it is called before or after the return.

Two usage patterns need care. A test that calls connect() directly on a thread of its own never goes through startConnect(), so returnedAt_ stays at its default and the waits keep their full time-out as now. A second startConnect() after join() would find the first run's time still stored and make waits end too early, so startConnect() clears it under the lock before the new thread exists. The engine allows connect() only once per object, so a second start is probably rare, but a stale value there would be a confusing trap.

A test should start a client with a namespace name that does not exist, wait for any event with a generous time-out, and check that the result is false well before that time-out, that join() reports the error, and that connectReturnedAt() is not the default. The same check with waitForLog() covers the other wait. A further one should wait for an event that was recorded before connect() returned and expect true. The comments that describe when the waits end and how returnedAt_ is written have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * into a named network namespace first, runs connect() and keeps its status and return time for
  * join() and connectReturnedAt(). Events and log lines are appended under one mutex and announced
  * on one condition variable, which waitForEvent and waitForLog wait on with predicates over
- * everything recorded so far. Each tunnel-builder callback is recorded as a text line before its
+ * everything recorded so far; both also end once the connect thread is done, as nothing more is
+ * recorded then. Each tunnel-builder callback is recorded as a text line before its
  * answer; establish hands the engine one end of a datagram socket pair. From the second successful
  * TLS setup on, a verify hook counts on which thread the server certificate is checked and runs
  * the test's callback before the engine's own check.
@@ -32,25 +33,40 @@
 }
 
 void RecordingClient::startConnect(const std::string& netns) {
+  {
+    // An earlier run's return must not end the waits of this one.
+    std::lock_guard lock(mutex_);
+    returnedAt_ = {};
+  }
   thread_ = std::thread([this, netns] {
     // Stored first on the new thread, so renegotiationVerify can tell whether a certificate check
     // runs on connect()'s thread.
     connectThread_ = std::this_thread::get_id();
+    // Tells the waits that nothing more will be recorded. The time is taken before the lock, so
+    // waiting for the mutex does not count.
+    const auto markReturned = [this] {
+      const auto at = std::chrono::steady_clock::now();
+      {
+        std::lock_guard lock(mutex_);
+        returnedAt_ = at;
+      }
+      cv_.notify_all();
+    };
     if (!netns.empty()) {
       // setns moves only this thread into the namespace; /run/netns/<name> is where iproute2 keeps
       // named namespaces.
       int fd = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        // connect() never runs on this path and returnedAt_ keeps its default value.
+        // connect() never runs on this path; returnedAt_ is then the time of the failure.
         status_ = {true, "", "cannot enter " + netns};
         if (fd >= 0) ::close(fd);
+        markReturned();
         return;
       }
       ::close(fd);
     }
     status_ = connect();
-    // Written on the connect thread without the lock; join() makes it visible to the caller.
-    returnedAt_ = std::chrono::steady_clock::now();
+    markReturned();
   });
 }
 
@@ -61,15 +77,20 @@
 }
 
 // The predicate scans every event recorded so far, so an event that came before the call ends the
-// wait at once; event() and log() both notify.
+// wait at once; event(), log() and the connect thread's end all notify. No event follows that end,
+// so the wait stops there too and answers from what was recorded.
 bool RecordingClient::waitForEvent(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
+  const auto seen = [&] {
     for (const auto& r : events_) {
       if (r.event.name == name) return true;
     }
     return false;
+  };
+  cv_.wait_for(lock, timeout, [&] {
+    return seen() || returnedAt_ != std::chrono::steady_clock::time_point{};
   });
+  return seen();
 }
 
 std::vector<RecordingClient::Recorded> RecordingClient::events() const {
@@ -126,7 +147,11 @@
 
 bool RecordingClient::waitForLog(const std::string& part, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return logCountLocked(part) > 0; });
+  // As in waitForEvent, the connect thread's end stops the wait: no log line follows it.
+  cv_.wait_for(lock, timeout, [&] {
+    return logCountLocked(part) > 0 || returnedAt_ != std::chrono::steady_clock::time_point{};
+  });
+  return logCountLocked(part) > 0;
 }
 
 void RecordingClient::log(const LogInfo& l) {
